Putting a row or column with its data into a table is slow when the line carries many merged cells or pivot tables. `Table::insertRow` and `Table::insertColumn` enter the new areas into the area indexes one cell at a time, and `insertColumn` also looks up its new cell again in each row. A column with a merge in every row therefore costs far more than its size warrants. The areas of an inserted line should enter the indexes in one step, gathered by the same rules as a full scan. Answers about merged and pivot areas must stay the same.

`insertRow` and `insertColumn` both finish in two stages. First they shift the existing areas with one `insertRows` or `insertColumns` call on each of `merges` and `pivots`. Then they walk the cells of the new line and call `indexCellAreas` for each cell for which `holdsArea()` is true. The first stage handles the whole line at once, while the second handles it cell by cell, and that second stage is where the cost lies.

`TableAreaIndex` keeps its areas in a vector in root order, together with a tree of the furthest rows. Adding a root in the middle of that vector moves all the areas behind it, and the tree probably has to be rebuilt afterwards. For one cell this is fine. For a line whose cells nearly all root a merge, it means linear work for each area, so the total grows with the square of the number of areas.

The column case is the worse of the two, because a table usually has far more rows than columns. A sheet in which each row merges two neighbouring cells has as many roots in one column as it has rows. This path is in real use: the collaboration executors pass whole lines as data to `insertRow` and `insertColumn`, so putting back such a column runs straight into it.

`insertColumn` also does avoidable work before it reaches the index. Its first loop visits each row and places the given cell there, so it already has the row number and the held cell at hand. The closing loop then visits all the rows again and calls `getCell(r, liveAt)` to find the same cells. If the areas are noted at the moment a cell is placed, the second pass is no longer needed.

An example shows the difference. Suppose the indexes are built, and the merge index holds roots at (0, 2) and (1, 2). I insert a column at live index 1 whose cells in rows 0, 1 and 2 each capture one further column. The shift moves the old roots to (0, 3) and (1, 3). Today three `indexCellAreas` calls follow, one for each new root, and each of them changes the index separately.

With the new code, the loop collects (0, 1), (1, 1) and (2, 1) in that order. After the shift, one merge of the two ordered lists gives (0, 1), (0, 3), (1, 1), (1, 3), (2, 1), and one `assign` stores it. The pivot list is empty, so the pivot index is only shifted. With 1000 rows that each bring a merge, there are 1000 calls today and one `assign` afterwards.

I considered dropping the indexes on such an insertion and letting `currentAreaIndexes` rebuild them at the next question. That is simple, but it moves the cost to a scan of all the cells, even when the inserted line carries a single merge in a large sheet. A bulk insertion method on `TableAreaIndex` would also work, but it would widen that class's interface. `getAreas` and `assign` already offer what a merge of two ordered lists needs, so the change can stay within this file.

The order of the lists matters, because `assign` expects the areas in root order with each root at most once. Root order is the order of a row-by-row walk, so areas compare by row first and by column second. A new row is collected along its ascending columns, and a new column along its ascending rows. Both lists therefore arrive sorted, and `std::merge` with that comparison keeps the result sorted.

Each root also has to stay unique. The shift moves roots at or past the inserted line by one, so afterwards no old area is rooted on the new line. This is why the new areas may only be added after the shift, as the present comments say. I keep that order inside a single `changeAreaIndexes` callback, where the shift comes first and the new areas follow. `std::merge` doesn't remove duplicates, so this condition is essential.

The scan in `currentAreaIndexes` contains the same decision in longer form: skip cells without an area, then ask for the merged area and the pivot area, and add to either list or to both. I want a single definition of which areas a cell contributes, shared by the scan and the two insertions. The scan then comes down to walking the cells and assigning the two lists. Its walk and the order of its results stay the same.

A cell that roots both a merge and a pivot table still goes into both lists. An entry without a cell adds nothing, and neither does a cell for which `holdsArea()` is false. When a line brings no areas of one kind, that index is left alone after the shift, so inserting an ordinary row without merges or pivots triggers no merge of lists and no `assign`. This keeps the common case as cheap as it is now.

There is some cost on the other side. A line with a single new area now copies the existing areas into a new vector and assigns it. Adding a root to the ordered vector is linear already, so the order of growth doesn't change, though the extra allocation is real. For a row, the areas are gathered inside the callback, so they are only gathered if the callback runs. For a column they are gathered during placement, which costs one `holdsArea()` check for each given cell, and the present closing loop makes that check as well.

Edits to a single cell should stay on `indexCellAreas`. There, one position is replaced or cleared, and `set` expresses exactly that. The new path only adds areas, and it is correct only where the target positions are known to be free of roots, which the shift guarantees for a new line. I see no reason to join the two.

Tests should ask for a merged root first, so that the indexes are built, and then insert a row and a column that carry several merges between existing ones. The roots should come out at their shifted positions, and the new ones at the inserted line. A useful check is to compare the answers with those after a forced rebuild, for example after calling `setMergeProps` directly on a cell. One case should include a cell with both a merge and a pivot table, and another a column that gives cells for only some of the rows.

@@ -4,7 +4,8 @@
  * into live indexes, by which rows, identifiers and line styles are kept, so an edit has to update
  * all of these together. Merge and pivot areas are indexed on first use and then adjusted by the
  * table's own edits, while changes made directly on a cell raise a process-wide count that makes
- * tables rebuild. Rows and columns can leave the table as data and be put back.
+ * tables rebuild. Rows and columns can leave the table as data and be put back; the areas such a
+ * line brings along enter the indexes in one step.
  */
 #include "DOM/Public/DOM_Table.h"
 
@@ -110,6 +111,46 @@
     Size2D<unsigned int> const& size = cell->getPivotTable()->getSize();
     return TableAreaIndex::Area{row, column, row + std::max(size.height, 1u) - 1,
                                 column + std::max(size.width, 1u) - 1};
+}
+
+// The areas that some cells root, in the order the cells are added. For the area indexes that has
+// to be the order of a row-by-row walk.
+struct CellAreas
+{
+    std::vector<TableAreaIndex::Area> merges;
+    std::vector<TableAreaIndex::Area> pivots;
+
+    void add(unsigned long row, unsigned long column, Cell const* cell)
+    {
+        if (cell == nullptr || !cell->holdsArea())
+            return;
+        // A cell may have both a merge and a pivot table, so it can add to either list or to both.
+        if (auto const area = mergedAreaOf(row, column, cell))
+            merges.push_back(*area);
+        if (auto const area = pivotAreaOf(row, column, cell))
+            pivots.push_back(*area);
+    }
+};
+
+bool isRootedBefore(TableAreaIndex::Area const& a, TableAreaIndex::Area const& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Adds many areas for the price of one pass. They must be in root order, and none may have the
+// root of an area already held, since a merge of the lists would keep both.
+void addAreas(TableAreaIndex& index, std::vector<TableAreaIndex::Area> const& added)
+{
+    // Most lines bring no areas, and then the index can stay as it is.
+    if (added.empty())
+        return;
+    // With roots (0, 3), (1, 3) held and (0, 1), (1, 1) added, the result is (0, 1), (0, 3),
+    // (1, 1), (1, 3).
+    std::vector<TableAreaIndex::Area> const& held = index.getAreas();
+    std::vector<TableAreaIndex::Area> all;
+    all.reserve(held.size() + added.size());
+    std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(all), isRootedBefore);
+    index.assign(std::move(all));
 }
 
 boost::optional<unsigned long> findUniqueId(std::vector<std::size_t> const& ids, std::size_t id)
@@ -443,22 +484,13 @@
     // the cache is written, even though the method is const.
     if (_areaIndexes.built && _areaIndexes.epoch == epoch)
         return _areaIndexes;
-    std::vector<TableAreaIndex::Area> merges;
-    std::vector<TableAreaIndex::Area> pivots;
+    // Rows and their columns both ascend, so the areas come in the order assign asks for.
+    CellAreas areas;
     for (unsigned long row = 0; row < _rows.size(); ++row)
         for (auto const& entry : _rows[row])
-        {
-            if (!entry.second || !entry.second->holdsArea())
-                continue;
-            // A cell may have both a merge and a pivot table, so it can add to either list or to
-            // both.
-            if (auto const area = mergedAreaOf(row, entry.first, entry.second))
-                merges.push_back(*area);
-            if (auto const area = pivotAreaOf(row, entry.first, entry.second))
-                pivots.push_back(*area);
-        }
-    _areaIndexes.merges.assign(std::move(merges));
-    _areaIndexes.pivots.assign(std::move(pivots));
+            areas.add(row, entry.first, entry.second);
+    _areaIndexes.merges.assign(std::move(areas.merges));
+    _areaIndexes.pivots.assign(std::move(areas.pivots));
     _areaIndexes.epoch = epoch;
     _areaIndexes.built = true;
     return _areaIndexes;
@@ -603,12 +635,14 @@
     changeAreaIndexes([&](AreaIndexes& indexes) {
         indexes.merges.insertRows(liveAt, 1);
         indexes.pivots.insertRows(liveAt, 1);
+        // New areas are added after the shift; added earlier, an area at liveAt would be pushed
+        // down with the old rows. The shift also leaves no old root in this row.
+        CellAreas added;
+        for (auto const& entry : _rows[liveAt])
+            added.add(liveAt, entry.first, entry.second);
+        addAreas(indexes.merges, added.merges);
+        addAreas(indexes.pivots, added.pivots);
     });
-    // New areas are added after the shift; added earlier, an area at liveAt would be pushed down
-    // with the old rows.
-    for (auto const& entry : _rows[liveAt])
-        if (entry.second && entry.second->holdsArea())
-            indexCellAreas(liveAt, entry.first, entry.second);
 }
 
 RowData Table::removeRow(FullIndex at)
@@ -643,6 +677,8 @@
     // The given cells ascend by row, so one pass with a cursor serves all rows. A row for which
     // none is given gets no entry, unlike in insertColumns, which adds empty cells.
     auto given = cells.begin();
+    // Noted while the cells are placed, which spares a second walk over the rows to find them.
+    CellAreas added;
     for (unsigned long r = 0; r < _rows.size(); ++r)
     {
         CellsRow& row = _rows[r];
@@ -651,7 +687,9 @@
             ++it->first;
         if (given != cells.end() && given->first == r)
         {
-            row.insert(first, CellEntry(liveAt, given->second ? _cells.hold(std::move(*given->second)) : nullptr));
+            Cell const* const held = given->second ? _cells.hold(std::move(*given->second)) : nullptr;
+            row.insert(first, CellEntry(liveAt, held));
+            added.add(r, liveAt, held);
             ++given;
         }
     }
@@ -661,11 +699,10 @@
     changeAreaIndexes([&](AreaIndexes& indexes) {
         indexes.merges.insertColumns(liveAt, 1);
         indexes.pivots.insertColumns(liveAt, 1);
+        // As in insertRow, the new areas have to wait until the old ones are shifted.
+        addAreas(indexes.merges, added.merges);
+        addAreas(indexes.pivots, added.pivots);
     });
-    // As in insertRow, the new areas have to wait until the old ones are shifted.
-    for (unsigned long r = 0; r < _rows.size(); ++r)
-        if (Cell const* const cell = getCell(r, liveAt); cell != nullptr && cell->holdsArea())
-            indexCellAreas(r, liveAt, cell);
 }
 
 ColumnData Table::removeColumn(FullIndex at)
